The later-high columns show made-up figures when the data behind them is missing. A listed stock with no bars after the search day gets a high of 0, a loss of its whole close, and a date. A close cell that is not a number counts as 0, so the gain equals the high. Traders can take these figures for real results.

Leave columns 4..7 empty when a stock has no later high, or when its code is not a number from 1 up that `CurrentCode` holds exactly. Such a code should load nothing. Leave just the gain empty when the close is unreadable. Every row must still be reported, and recomputing must leave no old figures behind.

The four later-high columns are filled by `FillLaterHighColumns`, which trusts whatever it receives. It formats `later.high` into column 4, the difference to the close into column 5, the date of `later.slot` into column 6 and the bar count into column 7. Nothing there asks whether `later` describes a real high, so missing data goes through the same formatting as real data.

Missing data does get that far. `LoadBarSeries` reads a missing price file or missing records as empty bars, so a stock that stopped trading before the search day, or whose file is gone, probably has an `AdjHigh` of 0 in every slot after `s`. `FindLaterHigh` starts from slot `s + 1` and moves on only when a later high is strictly greater. With zeros everywhere it returns high 0 at slot `s + 1`, which looks like an ordinary result.

Take a row with close 1234 and `s` = 200, and a stock with no bar after slot 200. Today `later` is high 0 at slot 201, so column 4 reads "0", column 5 reads "-1234", column 6 shows the date of slot 201 and column 7 reads "0". That claims the trader lost the entire price on the next day. With the new check the high of 0 is not accepted as a price, and all four columns are empty.

The second source of invented figures is `CellValue`, which turns a text without a leading number into 0. Both the close in column 3 and the code in column 1 go through it. If the close cell reads "abc" and the later high is 1300 on slot `s + 3`, today column 4 is "1300", column 5 is also "1300", and column 7 is "2". The high, its date and the count are right, but the gain is not, because no close was ever read.

For that row I want only column 5 to stay empty. The high, its date and the count do not depend on the close, so blanking them too would throw away correct information. `ParseLeadingNumber` already returns an optional that separates "no number" from 0, so I use that result directly and drop `CellValue`. A close cell that does hold the text "0" is still a number and gives the gain it gives today.

The code cell needs more than a check for a number. An unreadable code becomes 0 today, and `FillLaterHigh` then loads a price file for code 0, although codes start at 1. The double is also converted to `int` without any range check, and that conversion is undefined for a value outside the range of `int`. Finally the code is stored in `CurrentCode`, a `float`, which holds every whole number exactly only up to 2^24.

So I accept codes from 1 to 16777216 and treat anything else as naming no stock. Above that limit 16777217 would be rounded to 16777216, and the row would show the figures of a different stock. A fraction is still dropped as it is today, so "1301.5" still loads 1301. The check belongs in a small helper that returns `std::optional<int>`, in the same style as `PublishSearchSlot`.

For a high that is not there, I considered changing `FindLaterHigh` to return an optional. Its return type is declared in the header, though, and the fuzz target and two tests assign its result to a `LaterHigh`, so the signature has to stay. Returning slot 0 as a marker would change a result that those callers may compare. I leave the function's code alone and only describe in its comment what it returns when there are no bars.

Another option is to compare `ws.bars.LastBar` with `s` in `FillLaterHigh`. That would cover the result list only. `FillLaterHighColumns` is also called by the study tables, which pass a `LaterHigh` of their own, and the two views should not disagree about the same stock. Testing `later.high > 0` inside `FillLaterHighColumns` covers both callers without needing the bar series. It is also the more direct question, because a high that is not positive is not a price.

Leaving columns unset is only safe if they are empty to begin with. Rows straight from `FileColumns` are, but `ComputeLaterHighs` takes a vector that the caller owns and may run over rows that are already filled. If it skipped the assignments, the figures of an earlier run would remain and look current. I therefore clear columns 4..7 at the start of `FillLaterHighColumns`, and also on the path where the code is unusable, since that path never reaches it.

There is a side effect on `ws.bars`. The present comment says that after the loop `ws.bars` holds the last listed stock. With an unusable code nothing is loaded, so it holds the last stock that was loaded, and `CurrentCode` still matches those bars. The comment has to say so. I prefer this to loading a file for a code that cannot exist, because otherwise the workspace would name a stock that the list does not have.

Progress reporting must not change. `ComputeLaterHighs` calls `rowDone` after each `FillLaterHigh`, and the result form uses that callback to pick up finished rows. A row left empty is still finished, so the callback runs for it with the same index. In the same way `ListResultRows` calls `showRow` for every entry. A search slot of -1 or 300 keeps its existing behaviour: `ComputeLaterHighs` returns before touching any row, and `ListResultRows` hands out rows without later highs.

Empty cells in columns 4..7 are not a new state for readers, since `ListResultRows` already hands out such rows when the slot is rejected. What is new is a mix of filled and empty rows in one list, and a row with only the gain empty. Any code that reads numbers back from column 5, for example for sorting or colouring in the form, still has to be checked for how it treats an empty text.

Tests should pin down a listed stock without a price file, giving four empty cells while its neighbours are filled, and a stock whose bars end exactly at slot `s`. A stock with a single bar after `s` should still show its high, with count "0". Further cases are a close of "abc" with a real later high, and the code texts "abc", "0" and "16777217", each leaving `ws.bars` as it was. A second run over a row that already holds figures should end with those cells empty once its stock has no later bar, and `rowDone` should still receive every index.

@@ -4,6 +4,9 @@
  * ws.ResultSearchDate and fill columns 0..3. ComputeLaterHighs turns that date into
  * ws.ResultSearchSlot through the calendar, then loads each listed stock into ws.bars and fills
  * columns 4..7. ListResultRows does both in one pass and hands rows out instead of keeping them.
+ * A figure whose data is missing stays empty instead of being worked out from 0: all of columns 4..7
+ * when the row names no stock or the stock has no bar after the search day, column 5 alone when the
+ * close cannot be read.
  * The calendar must already be loaded, as LoadDailyCalendar does, before the slot is looked up,
  * and the search date must be published before it.
  */
@@ -27,8 +30,29 @@
   return "検索日：" + FormatDateSlashes(content.searchDate) + "　合格銘柄数：" + std::to_string(content.count);
 }
 
-// Text without a leading number counts as 0.
-double CellValue(const std::string& text) { return ParseLeadingNumber(text).value_or(0); }
+// The columns that the later high fills, from this one to the last.
+constexpr int kFirstLaterColumn = 4;
+
+// BarSeries::CurrentCode is a float, which holds every whole number exactly only up to 2^24. A
+// greater code could be rounded to the code of another stock.
+constexpr int kMaxRowCode = 1 << 24;
+
+// The code in column 1 of a row, a fraction dropped. Nullopt when the text has no leading number or
+// the number is no code that can be loaded; the range is checked before the conversion to int.
+std::optional<int> RowCode(const ResultRow& row) {
+  std::optional<double> code = ParseLeadingNumber(row[1]);
+  if (!code || *code < 1 || *code > kMaxRowCode) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Whether a later high is a price. Slots without a bar hold 0, so a stock that has no bar after the
+// search day comes out of FindLaterHigh with a high of 0.
+bool HasLaterHigh(const LaterHigh& later) { return later.high > 0; }
+
+// Empties columns 4..7, so that a row filled before keeps no figure of the earlier computation.
+void ClearLaterHighColumns(ResultRow& row) {
+  for (int column = kFirstLaterColumn; column < kResultColumns; ++column) row[column].clear();
+}
 
 // Publishes ws.ResultSearchSlot, the daily slot of the list's search date, and returns it unless no
 // later bar can follow it (-1 or 300).
@@ -84,6 +108,8 @@
   // Starting at s + 1 with a strict comparison keeps the earliest of equal highs: highs of 10, 12
   // and 12 on s + 1..s + 3 give slot s + 2. With s = 250 the end clamps to 300, so only 50 bars
   // are scanned.
+  // Without any bar in the range every high is 0, and the result is high 0 on slot s + 1: callers
+  // have to tell that from a real high before they show it.
   LaterHigh later{bars.AdjHigh[s + 1], s + 1};
   int end = std::min(s + kLaterHighBars, kSlots);
   for (int j = s + 2; j <= end; ++j) {
@@ -93,10 +119,16 @@
 }
 
 void FillLaterHighColumns(ResultRow& row, const LaterHigh& later, const Calendar& calendar, int s) {
-  // The close is read back from the text of column 3, not from the file entry.
-  float close = static_cast<float>(CellValue(row[3]));
+  ClearLaterHighColumns(row);
+  // A high of 0 would read as the loss of the whole close on the first bar after s.
+  if (!HasLaterHigh(later)) return;
   row[4] = FormatShortestFloat(later.high);
-  row[5] = FormatWhole(static_cast<float>(later.high - close));
+  // The close is read back from the text of column 3, not from the file entry. Without a number there
+  // the gain stays empty; the high, its date and the count do not depend on the close.
+  if (std::optional<double> closeCell = ParseLeadingNumber(row[3])) {
+    float close = static_cast<float>(*closeCell);
+    row[5] = FormatWhole(static_cast<float>(later.high - close));
+  }
   row[6] = FormatShortDate(calendar.CalendarDate[later.slot]);
   // The count leaves out both end bars: the high on the bar right after s gives 0, and s = 100
   // with the high on 103 gives 2.
@@ -105,10 +137,17 @@
 
 namespace {
 
-// Loads the stock of a row and fills its columns 4..7 with its later high after slot s.
+// Loads the stock of a row and fills its columns 4..7 with its later high after slot s, or empties
+// them when the row names no stock or the stock has no later high.
 void FillLaterHigh(Workspace& ws, ResultRow& row, int s) {
-  // Each row's load overwrites ws.bars, so after the loop ws.bars holds the last listed stock.
-  ws.bars.CurrentCode = static_cast<float>(static_cast<int>(CellValue(row[1])));
+  std::optional<int> code = RowCode(row);
+  if (!code) {
+    // Nothing is loaded, so ws.bars keeps the stock of an earlier row together with its code.
+    ClearLaterHighColumns(row);
+    return;
+  }
+  // Each load overwrites ws.bars, so after the loop ws.bars holds the last stock that was loaded.
+  ws.bars.CurrentCode = static_cast<float>(*code);
   LoadBarSeries(ws.DataDir, ws.TimeFrame, ws.bars);
   AdjustBarSeries(ws.bars);
   FillLaterHighColumns(row, FindLaterHigh(ws.bars, s), ws.calendar, s);
@@ -122,6 +161,8 @@
   if (!s) return;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     FillLaterHigh(ws, rows[i], *s);
+    // A row left without figures is done as well: rowDone gets every index, so whoever counts the
+    // rows still reaches the end of the list.
     if (rowDone) rowDone(static_cast<int>(i));
   }
 }
@@ -136,6 +177,7 @@
   std::optional<int> s = PublishSearchSlot(ws);
   for (const ResultEntry& entry : content.entries) {
     ResultRow row = FileColumns(entry);
+    // A row without a later high is handed out too, its columns 4..7 empty as for a rejected slot.
     if (s) FillLaterHigh(ws, row, *s);
     showRow(row);
   }
